The rules benchmark states a goal for each computer move, well under 1 ms, but what it prints cannot confirm it. The time shown is an average over all iterations, so a rare slow move disappears in it, and the rejection figure comes from whichever move ran last. For every benchmarked position and level, please also report how slow the slowest moves are, how many exceed 1 ms, and the highest rejection count met. These figures should come from the same moves on every run, so that two builds can be compared. The existing average and rejection figure should keep their meaning.

The goal in the opening comment is about each move, while `TimeMoves` only produces an average. Its loop copies the position, sets `df`, `PL` and `BadPegCount`, calls `Play4Computer(true)`, and leaves the timing to the benchmark library, which divides the total by the iteration count. A position where one move in a thousand is far too slow looks almost the same as one where none is.

The moves are not identical from one iteration to the next. The `FakeRuntime` is built once, before the loop, so each iteration continues the sequence of random draws where the previous one stopped. The `rejections` counter is overwritten on each pass, so it holds the value of the last move. Which move is last depends on how many iterations the library chooses, so this figure says little about the worst case.

A small example shows the gap. Suppose 999 moves take 5 µs each and one takes 3000 µs. The present report gives a mean of about 8 µs, well inside the goal, although one move took three times the limit. With a thousand moves timed individually, the same values give a maximum of 3000 µs, a 99th percentile of 5 µs and one move over the goal.

The direct solution would be to read a clock around `Play4Computer` inside the existing loop. I reject it for two reasons. The two clock readings would be included in the average, and for a move of a few microseconds that would shift a figure people may compare with older runs. The number of moves examined would also follow the iteration count, and a maximum over more moves tends to be higher, so two builds would not be measured on the same work.

Instead I add a separate pass, `ReportSlowMoves`, which `TimeMoves` calls after its loop has finished. The library's timer has stopped by then, so the average is not charged for the extra work. The pass always plays `kSampledMoves`, that is 1000, and starts its own `FakeRuntime` from the same `kSeed` of 42 that the loop uses. For unchanged rules, every run therefore examines the same sequence of draws. The new `ScopedRuntime` is nested inside the one in `TimeMoves`, and its destructor restores the previous runtime, so the nesting is safe.

Each sample copies the position before the clock starts, so its time covers only the move, whereas the average still includes the copy. The two figures are therefore not directly interchangeable, and the comment on the new function says that the copy is left out. Copying a position copies its `shared_ptr` members, so the ball objects themselves are shared between copies. The present loop already works that way, and the new pass relies on the same behaviour. Setting up the move is now needed in both places, so I put it in `PlayMove`, which keeps the averaged move and the sampled move identical.

I report both `p99_us` and `max_us` because a maximum alone is fragile: one interruption by the operating system can raise it. After sorting, `p99_us` is the element at index 990, the quickest of the ten slowest samples. If 20 moves took 1200 µs and 980 took 5 µs, the mean would be about 29 µs, but `p99_us` would be 1200 and `over_goal` would be 20. That pattern points to the rules, whereas a high maximum beside a low percentile is more likely noise. A move of exactly 1000 µs is not counted as over, because `upper_bound` finds the first value strictly greater than the goal.

`most_rejections` is the highest `BadPegCount` seen in the sample, and it stands beside the existing `rejections`, which still describes the last iteration. I do not turn any of these figures into a failure. Times depend on the machine and its load, and whether `BadPegCount` still holds the full count when a move returns would have to be checked in the rules before anything asserted an exact value.

The cost is some extra running time, because the library may call a benchmark function several times while it settles on an iteration count, and each call plays the sample again. At a few microseconds a move that is a matter of milliseconds, and even with every move at the 1 ms limit it would be about a second per call. There is no pass or fail result to test here. What is worth checking by hand is that two runs of the same build print the same `most_rejections` for each benchmark, since that figure depends only on the seed and the rules, while the times may vary.

@@ -1,15 +1,26 @@
 // One computer move per level on fixed mid-game positions, and the worst case of level 8: a
 // board on which every move is rejected sixteen times before the unguarded choice. Goal: each
-// move well under 1 ms.
+// move well under 1 ms. The time column is a mean, which hides a rare slow move, so each benchmark
+// also times a fixed sample of moves one by one and reports the slow ones as counters.
 #include "board_objects.h"
 #include "fake_runtime.h"
 #include "quiet_rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+constexpr std::uint64_t kSeed = 42;
+// Moves timed one by one per benchmark; a fixed number, so that two runs sample the same moves.
+constexpr std::size_t kSampledMoves = 1000;
+constexpr double kGoalMicroseconds = 1000.0;
 
 // The rules with the objects a move touches; one player against the computer, three rows to win.
 class Position final : public QuietRules {
@@ -33,23 +44,58 @@
     }
 };
 
+// One move of the computer, as player 2, at the given level.
+void PlayMove(Position& g, int level)
+{
+    g.df = level;
+    g.PL = 2;
+    g.BadPegCount = 0;
+    g.Play4Computer(true);
+}
+
+// Times kSampledMoves moves one by one, each from a copy of `position` made off the clock.
+// Counters: "p99_us" and "max_us" are the 99th percentile and the slowest move, "over_goal" the
+// number of moves above the goal, "most_rejections" the highest bad-peg count after a move.
+void ReportSlowMoves(benchmark::State& state, const Position& position, int level)
+{
+    using Clock = std::chrono::steady_clock;
+    FakeRuntime runtime(kSeed);
+    platform::ScopedRuntime use(runtime);
+    std::vector<double> times;
+    times.reserve(kSampledMoves);
+    std::int32_t mostRejections = 0;
+    for (std::size_t i = 0; i < kSampledMoves; ++i) {
+        Position g = position;
+        const auto start = Clock::now();
+        PlayMove(g, level);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times.push_back(taken.count());
+        mostRejections = std::max(mostRejections, g.BadPegCount);
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = std::upper_bound(times.begin(), times.end(), kGoalMicroseconds);
+    state.counters["p99_us"] = times[kSampledMoves * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["over_goal"] = static_cast<double>(times.end() - over);
+    state.counters["most_rejections"] = mostRejections;
+}
+
 // Times Play4Computer from a fresh copy of `position` per iteration (the copy is a few kB).
-// The counter "rejections" is the bad-peg count of the last move.
+// The counter "rejections" is the bad-peg count of the last move; the slow-move counters come
+// from a separate sample after the timed loop.
 void TimeMoves(benchmark::State& state, const Position& position, int level)
 {
-    FakeRuntime runtime(42);
+    FakeRuntime runtime(kSeed);
     platform::ScopedRuntime use(runtime);
     std::int32_t rejections = 0;
     for (auto _ : state) {
         Position g = position;
-        g.df = level;
-        g.PL = 2;
-        g.BadPegCount = 0;
-        g.Play4Computer(true);
+        PlayMove(g, level);
         rejections = g.BadPegCount;
         benchmark::DoNotOptimize(g.ballcount);
     }
     state.counters["rejections"] = rejections;
+    ReportSlowMoves(state, position, level);
 }
 
 void BM_ComputerMoveOpening(benchmark::State& state)
